When a part comes loose, its hinge is tied to the wrong point on the car unless the part sits unrotated and unscaled directly under the object that carries the car's body. A part that starts out turned or scaled, or that hangs under some intermediate object, gets a connected anchor away from its real hinge point, so the joint drags it out of place. The hinge should hold the part at the point where its configured anchor sits in its start pose, wherever the part is in the car's hierarchy. Parts that are placed correctly today must keep their anchor.

SetAsLoose turns autoConfigureConnectedAnchor off and sets both ends of the hinge itself. The part's end is hinge->anchor, which is chosenJoint.hingeAnchor in the part's own space. The car's end is hinge->connectedAnchor, which has to be the same physical point expressed in the space of connectedBody, and connectedBody is ParentBody. If the two ends disagree while the part is in its start pose, the solver sees an error and pulls.

The present value is initialPos_ + chosenJoint.hingeAnchor. These two vectors live in different spaces. initialPos_ is a local position, which RestoreObject confirms by handing it to SetLocalPosition, so it is relative to the part's parent. hingeAnchor is relative to the part. Adding them is only right when the part's axes and units match those of its parent, that is, with no local rotation and a scale of one.

The sum also stops one level too early. It is at best a point in the parent's space, yet it is used as a point in the space of ParentBody. Start climbs to the root and lets the topmost Rigidbody win, so any number of objects may lie between the part's parent and the car's body. Each offset, rotation or scale on the way is ignored.

A rotated part shows the first problem. Take a part at (0, 1, 2) directly under the car, turned by 180 degrees about the vertical axis, with its anchor at (0.5, 0, 0). The present line gives (0.5, 1, 2). The anchor really sits at (-0.5, 1, 2), because the turn flips its x. The two ends of the hinge start a full unit apart, and the part is hauled sideways as soon as it comes loose.

A nested part shows the second problem. Take an unrotated part at (0, 1, 2) with the same anchor, under an object placed at (0, 0.5, -1) below the car. The present line still gives (0.5, 1, 2), whereas the point on the car is (0.5, 1.5, 1). With a finite BreakForce, such an offset can probably break the hinge outright, so the part would drop off instead of hanging.

The fix is to carry the anchor through the hierarchy properly. The first step goes from the part to its parent: scale the point, rotate it, then add the local position. The same step is repeated for the parent and for each object above it until the car's body is reached. I stop before applying the transform of the car itself, because the connected anchor is a point in the car's local space, just as the present sum is for a direct child.

For the first step I use initialPos_ and InitialRot, not the pose the part has at the moment it comes loose. The present line already ties the hinge to the start position, and a part that has been knocked a little out of place should still hang from its original mount. Only the scale comes from the current transform, since no start scale is recorded.

For the objects above the part I use their current local poses. They are the mount as it is now, and if one of them has moved relative to the car, the hinge point has moved with it. The walk starts at InitialParent, since initialPos_ and InitialRot are relative to that transform.

A shorter alternative would be TransformPoint on the parent followed by InverseTransformPoint on the car. I prefer to walk the local poses, because a trip through world space brings the car's world position and rotation into the arithmetic. For a car far from the origin that costs float precision, and the anchor would vary slightly with where the car happens to be. The local walk gives a result that does not depend on the car's pose.

Letting the joint configure its connected anchor automatically is not a good alternative either. It would presumably match the part's pose at the time the hinge is created, which gives up the deliberate choice of the start pose. The existing comment says that auto-configuration is off precisely so that the chosen value is kept, and I leave that as it is.

One case needs care: an object between the part and the car could have been moved elsewhere since Start ran, so that the walk no longer meets ParentBody. It then runs past the root, and at that point the vector is a world position. Converting it with InverseTransformPoint on the car's transform gives a valid anchor there, so the world route is used only as a fallback.

Parts that are right today keep their value. With no rotation and a scale of one, the first step reduces to initialPos_ plus the anchor, and when the parent is the car's own object the walk ends at once. The example in the present comment, (0, 1, 2) with (0.5, 0, 0), still gives (0.5, 1, 2). The axis, limits, spring and break settings are not involved, since they do not depend on where the car's end is.

RestoreObject benefits as well when LooseForce is 0. It writes the start pose back and then calls SetAsLoose, so the new hinge is built while the part stands exactly in the pose from which the anchor is worked out. With matching ends the restored part rests where it was put. The comment in Start about what SetAsLoose reads has to mention InitialRot and InitialParent too, because they now have to be recorded before that call.

A test should loosen a part and read connectedAnchor from Hinge(). It should pin the plain direct child at (0.5, 1, 2), the part turned by 180 degrees at (-0.5, 1, 2), and the nested part at (0.5, 1.5, 1). A scale of (2, 1, 1) on an otherwise plain part should give (1, 1, 2). Repeating one case with the car itself moved and turned should give the same anchor, and the rotated case needs a small tolerance.

@@ -5,11 +5,17 @@
  * and writes the recorded state back. Start has to run before the other two can work. Loosening
  * takes the part's Mass off the car's body, and RestoreObject does not return it:
  * VehicleDamageController resets the car's mass as a whole.
+ * The hinge holds the part at the point where its anchor sits in the start pose. That point is
+ * carried up through every object between the part and the car's body, since the joint wants it in
+ * the space of the body.
  */
 #include "game/damage/DetachableObject.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +24,34 @@
 #include "game/vehicle/VehicleController.h"
 
 namespace Vexa {
+
+namespace {
+
+// Takes a point from the local space of an object with the given local pose to the space of that
+// object's parent. The pose is passed in pieces so that a recorded one can be used as well as the
+// current one.
+engine::Vec3 ToParentSpace(const engine::Vec3& point, const engine::Vec3& localPosition,
+                           const engine::Quat& localRotation, const engine::Vec3& localScale) {
+    // The scale acts along the object's own axes, so it has to come before the rotation.
+    const engine::Vec3 scaled(point.x * localScale.x, point.y * localScale.y,
+                              point.z * localScale.z);
+    return localPosition + localRotation * scaled;
+}
+
+// Takes a point from the local space of `from` to the local space of `ancestor`. It goes through
+// the local poses and not through world space, so the result does not depend on where the ancestor
+// is and loses no precision far from the origin.
+engine::Vec3 ToAncestorSpace(engine::Vec3 point, const engine::Transform* from,
+                             const engine::Transform* ancestor) {
+    const engine::Transform* t = from;
+    for (; t && t != ancestor; t = t->parent())
+        point = ToParentSpace(point, t->localPosition(), t->localRotation(), t->localScale());
+    // Past the root the point is in world space. This happens only when `from` has been moved out
+    // from under `ancestor`.
+    return t ? point : ancestor->InverseTransformPoint(point);
+}
+
+}  // namespace
 
 void PartJoint::Reflect(engine::RecordBuilder<PartJoint>& r) {
     r.Field("hingeAnchor", &PartJoint::hingeAnchor)
@@ -62,7 +96,9 @@
     for (auto* collider : GetComponentsInChildren<engine::Collider>(true))
         CollidersWithState.push_back({collider, collider->enabled()});
     // The loop runs on to the root and overwrites earlier finds, so the topmost Rigidbody wins.
-    // Beginning at the parent keeps the part's own body out of the search.
+    // Beginning at the parent keeps the part's own body out of the search. Other objects may lie
+    // between the part and this body, so a position local to the parent is not yet one local to
+    // the car.
     ParentBody = nullptr;
     for (engine::Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* body = t->gameObject()->GetComponent<engine::Rigidbody>()) ParentBody = body;
@@ -74,8 +110,8 @@
     InitialRot = transform()->localRotation();
     InitialParent = transform()->parent();
     LooseHealth = LooseForce;
-    // Has to stay last, since SetAsLoose reads ParentBody, CollidersWithState and initialPos_ set
-    // above.
+    // Has to stay last, since SetAsLoose reads ParentBody, CollidersWithState, initialPos_,
+    // InitialRot and InitialParent set above.
     if (LooseForce == 0.0f) SetAsLoose();
 }
 
@@ -118,9 +154,18 @@
             hinge->connectedBody = ParentBody.Get();
             hinge->anchor = chosenJoint.hingeAnchor;
             hinge->axis = chosenJoint.hingeAxis;
-            // Auto-configuration is off so that this value is kept. A part that started at (0, 1,
-            // 2) with its anchor at (0.5, 0, 0) is tied to (0.5, 1, 2) on the car.
-            hinge->connectedAnchor = initialPos_ + chosenJoint.hingeAnchor;
+            // Auto-configuration is off so that this value is kept. It is the anchor's place in the
+            // part's start pose, expressed in the space of the car's body. A part directly under
+            // the car that started at (0, 1, 2) with its anchor at (0.5, 0, 0) is tied to (0.5, 1,
+            // 2) on the car; had it started turned by 180 degrees about the vertical axis, it would
+            // be tied to (-0.5, 1, 2).
+            const engine::Vec3 anchorInParent =
+                ToParentSpace(chosenJoint.hingeAnchor, initialPos_, InitialRot,
+                              transform()->localScale());
+            // Objects between the part and the car count with their current pose, because the
+            // mount moves along with them.
+            hinge->connectedAnchor =
+                ToAncestorSpace(anchorInParent, InitialParent.Get(), ParentBody->transform());
             hinge->enableCollision = false;
             hinge->useLimits = chosenJoint.useLimits;
             hinge->limits = {chosenJoint.minLimit, chosenJoint.maxLimit, chosenJoint.bounciness};
@@ -167,7 +212,9 @@
     transform()->SetLocalRotation(InitialRot);
     LooseHealth = LooseForce;
     // Gets past the guard in SetAsLoose because isLoose_ was cleared above; the part receives a
-    // new hinge and OnLoseAction fires again.
+    // new hinge and OnLoseAction fires again. The parent and pose have to be back by now: the
+    // hinge is tied to the anchor's place in the start pose, so both of its ends meet and it does
+    // not pull on the restored part.
     if (LooseForce == 0.0f) SetAsLoose();
 }
 
